The HID tests cover only part of what the read path and the fake transport promise. The echo model always drops the report id, so it cannot stand for a device with numbered reports. No check covers a read with room for the id byte alone or with no room, a stalled read, a failed write, a handle opened after a replug, or the search for the first interface that opens. Please cover these cases, and check that the fake records a written report unchanged, so that a regression there fails here first.

The weak point I start from is `EchoDevice`. Its `onOutputReport` queues the range from `r + 1` to `r + n`, so the first byte of the written report is dropped every time. That suits a device whose descriptor declares no report ids, because the raw input of such a device has no id byte. It is wrong for a numbered device, whose raw input starts with the id.

Take a write of 0x03, 0x11, 0x22 to a device whose descriptor declares report id 3. Under the present lines the model queues 0x11, 0x22. Since `readInWindowsForm` passes the bytes of a numbered device through unchanged, the read returns 2 and 0x11 stands where the id belongs. With the start of the range chosen by `numbered()`, the model queues all three bytes, and the read returns 3 with 0x03 in front.

I prefer to let the one model follow its own descriptor over writing a second echo class for numbered devices. `SimHidDevice` already exposes `numbered()`, and a second class would repeat everything except one pointer. For an unnumbered device the range stays as it is, so what the accessor test expects from its echo still holds. The comment above the class says that the id byte is skipped, which becomes true only for unnumbered devices, so it has to change too.

The next gap is the size of the read buffer. The present check stops at a capacity of 2, where the report is cut and the id byte is kept. `readInWindowsForm` has separate branches for capacities 0 and 1, and those branches are easy to break without noticing. With capacity 1 it reads into a scratch byte, writes a zero id to the buffer and returns 1. With capacity 0 it returns before it calls the raw reader.

For capacity 1 I want more than the return value. I fill the first two bytes of `buf` with 0xEE beforehand, and then expect `buf[0]` to be 0x00 and `buf[1]` still to be 0xEE. A version that wrote the data byte past the offered room would return the same 1 and go unseen without that marker. The time-out and the error need their own checks here as well, because this branch has its own return expression: 0 must stay 0, and -1 must stay -1.

For capacity 0 the interesting fact is that nothing is consumed. A reader that counts its calls shows it: the result is 0 and the count stays 0. I also add the numbered form with room for two bytes. There the first byte is 0xAA from the device and not an added zero, and the second is 0x04, so the cut falls at the end of the report.

Those checks use a function in place of a device, so I also want the rule exercised through a handle of the fake. I queue the raw reports 0x11, 0x22, 0x33, then 0x44, 0x55, 0x66, then 0x77. A read with room for 2 gives the zero id and 0x11. A read with room for 1 gives just the zero id. A full read then gives 2 bytes ending in 0x77. If the remainder of a cut report stayed queued, the last read would show 0x33 instead, so this order pins that each read takes one whole report.

The descriptor table decides whether an id byte is added at all, so it gets two rows. The present four-byte row has tag bytes only as data and expects false. A scan that gave up after such an item would pass it too. If a real Report ID item follows the same four data bytes, the answer must be true. The second row is a long item with a data length of 0, where the scan must step over exactly the three header bytes to reach the 0x85 behind them.

Two faults of the fake need cases: `setReadStall` and `failNextWrites`. For the stall I write first, so that an echo is waiting, and expect the read to return 0 all the same. Once the stall ends, the same report must arrive. That follows from the contract of `Device::read`, which says that nothing is lost on a time-out. For the write fault I set a count of 1 and expect -1 followed by 3, so the fault is both delivered and used up.

I leave one question out of that write check. Whether a failed write still reaches the model hook is probably settled inside the fake, but the interface does not promise it. For that reason I do not assert what a read returns after the failed write. The same caution applies to whether refused opens raise `openCount()`, so I use `openHandles()` and an open hook instead.

In the accessor test, the only call made on the old handle after `plug()` is a read, which fails. A write on that handle should fail as well, since an unplug is meant to be final for open handles. It is just as important that a fresh open works after the replug: it should write 3 bytes and read 3 back. I keep the fresh handle in its own inner block, so it is closed before the test counts open handles, and the expected count there remains 1.

The same test writes 0x00, 0x11, 0x22 and checks only the return value. The fake also keeps a record of writes, documented as the bytes as written with the report id first. Tests that inspect traffic probably depend on it, so I check that there is one record and that it equals all three bytes, including the leading zero.

Finally there is `openFirst`, which has three outcomes worth separating. I use one device on usage page 0x0C that the predicate rejects, one on 0xFF00 that refuses to open, and one on 0xFF00 that opens. The result must be the third device, whatever order the fake lists them in. A vendor id of 0x9999 must give an empty device. When both matching devices refuse, the device is null and the path in the returned entry is empty. A hook on the rejected device counts open attempts and must stay at 0, because a rejected interface should not be opened even briefly.

All of this stays in the test code and calls only what the headers declare. The opening comment needs a small correction, since it speaks of a single echoing device at the end. The few waits I add are short: the only read meant to run out its time is the stalled one, at 20 ms, while the others have a report ready in the queue and should return at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the HID layer from the bytes upwards. Fixed inputs go through the descriptor scan, the
  * read conversion, the collection filter and the errno mapping. The Linux backend then runs
- * against the real machine and against a sysfs tree built in a temporary folder. Last, a simulated
- * device that echoes its output is reached through the global transport accessor, which a scope
- * object redirects for the length of one block.
+ * against the real machine and against a sysfs tree built in a temporary folder. Last, simulated
+ * devices that echo their output, with and without report ids, are read, written and made to fail.
+ * Some are reached through the global transport accessor, which a scope object redirects for the
+ * length of one block.
  */
 #include "platform/hid.h"
 
@@ -43,6 +44,9 @@
         {"long item then report id", {0xFE, 0x01, 0x10, 0x85, 0x85, 0x07, 0xC0}, true},
         // Four-byte item (size bits 3) whose data hold the tag.
         {"four-byte item", {0x27, 0x85, 0x85, 0x85, 0x85, 0xC0}, false},
+        // The same data bytes, then a real Report ID item: the scan has to go on behind them.
+        {"four-byte item then report id", {0x27, 0x85, 0x85, 0x85, 0x85, 0x85, 0x07, 0xC0}, true},
+        {"long item without data", {0xFE, 0x00, 0x10, 0x85, 0x07, 0xC0}, true},
         {"report id, two-byte form", {0x86, 0x02, 0x00}, true},
         {"truncated long item", {0x09, 0x01, 0xFE}, false},
         {"truncated short item", {0x09, 0x01, 0x26, 0x85}, false},
@@ -77,6 +81,23 @@
     // Capacity smaller than the report: cut, id byte kept.
     ASSERT_EQ(readInWindowsForm(false, buf, 2, source(1)), 2);
     EXPECT_EQ(buf[1], 0xAA);
+    // With ids the cut falls at the end as well, and the first byte is the device's own.
+    ASSERT_EQ(readInWindowsForm(true, buf, 2, source(1)), 2);
+    EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_EQ(buf[1], 0x04);
+    // Room for the id byte alone: nothing is written behind it, and a time-out or an error still
+    // shows as such.
+    buf[0] = buf[1] = 0xEE;
+    ASSERT_EQ(readInWindowsForm(false, buf, 1, source(1)), 1);
+    EXPECT_EQ(buf[0], 0x00);
+    EXPECT_EQ(buf[1], 0xEE);
+    EXPECT_EQ(readInWindowsForm(false, buf, 1, source(0)), 0);
+    EXPECT_EQ(readInWindowsForm(false, buf, 1, source(-1)), -1);
+    // No room at all: the source is not asked, so no report is used up.
+    int calls = 0;
+    auto counting = [&](uint8_t*, size_t) { return ++calls; };
+    EXPECT_EQ(readInWindowsForm(false, buf, 0, counting), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(HidLinux, CollectionFilterAndErrorClasses) {
@@ -166,16 +187,16 @@
     EXPECT_LE(cap.count("[HID] Cannot read "), 1u);
 }
 
-// Answers each output report by queueing its data as an input report. The report must hold at
-// least the id byte, which is skipped, and the full length is returned as the number of bytes
-// written.
+// Answers each output report by queueing it as a raw input report: with its id byte when the
+// device's descriptor declares report ids, without it otherwise. The report must hold at least the
+// id byte, and the full length is returned as the number of bytes written.
 class EchoDevice : public sim::SimHidDevice {
 public:
     using SimHidDevice::SimHidDevice;
 
 protected:
     int onOutputReport(const uint8_t* r, size_t n, sim::SimClock::time_point) override {
-        queueInputLocked(std::vector<uint8_t>(r + 1, r + n));  // echoes the data without the id
+        queueInputLocked(std::vector<uint8_t>(numbered() ? r : r + 1, r + n));
         return static_cast<int>(n);
     }
 };
@@ -207,6 +228,9 @@
         ASSERT_EQ(r.error, OpenError::None);
         const uint8_t out[] = {0x00, 0x11, 0x22};
         EXPECT_EQ(r.device->write(out, sizeof out), 3);
+        // The record holds the report as written, the zero id byte included.
+        ASSERT_EQ(dev->writes().size(), 1u);
+        EXPECT_EQ(dev->writes()[0].bytes, std::vector<uint8_t>(out, out + sizeof out));
         uint8_t in[16] = {};
         // The device queued only 0x11 and 0x22; its descriptor has no report ids, so the read adds
         // the leading zero and returns 3.
@@ -226,6 +250,15 @@
         EXPECT_EQ(transport().open("/sim/echo").error, OpenError::NotFound);
         dev->plug();
         EXPECT_EQ(r.device->read(in, sizeof in, 20), -1);  // the old handle stays dead
+        EXPECT_EQ(r.device->write(out, sizeof out), -1);
+        {
+            // A handle opened after the plug works. It is closed again before the handles are
+            // counted below.
+            auto again = transport().open("/sim/echo");
+            ASSERT_EQ(again.error, OpenError::None);
+            EXPECT_EQ(again.device->write(out, sizeof out), 3);
+            EXPECT_EQ(again.device->read(in, sizeof in, 100), 3);
+        }
         // From here the device is plugged in again but refuses to open, which must be told apart
         // from the NotFound seen while it was unplugged.
         dev->setOpenError(OpenError::AccessDenied);
@@ -237,4 +270,94 @@
     EXPECT_EQ(&transport(), before);
 }
 
+TEST(FakeHid, NumberedReportsKeepTheirId) {
+    sim::FakeHidTransport fake;
+    auto dev = std::make_shared<EchoDevice>(echoInfo("/sim/ids"), sim::vendorReportDescriptor(8, 3));
+    fake.add(dev);
+    ASSERT_TRUE(dev->numbered());
+    auto r = fake.open("/sim/ids");
+    ASSERT_EQ(r.error, OpenError::None);
+    const std::vector<uint8_t> out = {0x03, 0x11, 0x22};
+    EXPECT_EQ(r.device->write(out.data(), out.size()), 3);
+    uint8_t in[16] = {};
+    // The id comes from the device, so no zero is put in front of it.
+    ASSERT_EQ(r.device->read(in, sizeof in, 100), 3);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 3), out);
+}
+
+TEST(FakeHid, ShortReadsTakeTheWholeReport) {
+    sim::FakeHidTransport fake;
+    auto dev = std::make_shared<EchoDevice>(echoInfo("/sim/echo"), sim::vendorReportDescriptor(8));
+    fake.add(dev);
+    auto r = fake.open("/sim/echo");
+    ASSERT_EQ(r.error, OpenError::None);
+    dev->queueInput({0x11, 0x22, 0x33});
+    dev->queueInput({0x44, 0x55, 0x66});
+    dev->queueInput({0x77});
+    uint8_t in[16] = {};
+    ASSERT_EQ(r.device->read(in, 2, 100), 2);
+    EXPECT_EQ(in[1], 0x11);
+    ASSERT_EQ(r.device->read(in, 1, 100), 1);
+    EXPECT_EQ(in[0], 0x00);
+    // What the two short reads cut off is gone: the third report is next.
+    ASSERT_EQ(r.device->read(in, sizeof in, 100), 2);
+    EXPECT_EQ(in[1], 0x77);
+}
+
+TEST(FakeHid, StalledReadsAndFailedWritesEnd) {
+    sim::FakeHidTransport fake;
+    auto dev = std::make_shared<EchoDevice>(echoInfo("/sim/echo"), sim::vendorReportDescriptor(8));
+    fake.add(dev);
+    auto r = fake.open("/sim/echo");
+    ASSERT_EQ(r.error, OpenError::None);
+    const uint8_t out[] = {0x00, 0x11, 0x22};
+    uint8_t in[16] = {};
+    // The echo is queued, yet a stalled read times out. It must not lose the report.
+    dev->setReadStall(true);
+    EXPECT_EQ(r.device->write(out, sizeof out), 3);
+    EXPECT_EQ(r.device->read(in, sizeof in, 20), 0);
+    dev->setReadStall(false);
+    ASSERT_EQ(r.device->read(in, sizeof in, 100), 3);
+    EXPECT_EQ(in[1], 0x11);
+
+    dev->failNextWrites(1);
+    EXPECT_EQ(r.device->write(out, sizeof out), -1);
+    EXPECT_EQ(r.device->write(out, sizeof out), 3);
+}
+
+TEST(FakeHid, OpenFirstPassesOverRefusals) {
+    sim::FakeHidTransport fake;
+    ScopedTransport scope(fake);
+    auto add = [&](const char* path, uint16_t page) {
+        DeviceInfo d = echoInfo(path);
+        d.usagePage = page;
+        auto dev = std::make_shared<EchoDevice>(d, sim::vendorReportDescriptor(8));
+        fake.add(dev);
+        return dev;
+    };
+    auto other = add("/sim/other", 0x0C);
+    auto refusing = add("/sim/refusing", 0xFF00);
+    auto ready = add("/sim/ready", 0xFF00);
+    int otherOpens = 0;
+    other->setOpenHook([&] { ++otherOpens; });
+    refusing->setOpenError(OpenError::AccessDenied);
+    auto vendorPage = [](const DeviceInfo& d) { return d.usagePage == 0xFF00; };
+    {
+        auto o = openFirst(vendorPage);
+        ASSERT_NE(o.device, nullptr);
+        EXPECT_EQ(o.info.path, "/sim/ready");
+        EXPECT_EQ(refusing->openHandles(), 0);
+        EXPECT_EQ(ready->openHandles(), 1);
+    }
+    EXPECT_EQ(ready->openHandles(), 0);
+    EXPECT_EQ(openFirst(vendorPage, 0x9999).device, nullptr);
+
+    ready->setOpenError(OpenError::Busy);
+    auto none = openFirst(vendorPage);
+    EXPECT_EQ(none.device, nullptr);
+    EXPECT_TRUE(none.info.path.empty());
+    // An interface that the predicate rejects is never opened, not even to look at it.
+    EXPECT_EQ(otherOpens, 0);
+}
+
 }  // namespace
